The GameData tests check lookups and grid order against one fixed Character table of six records and a Map table of two. A wrong lookup for most characters or themes would therefore go unnoticed. Each variation of a table is a line of escaped text that has to repeat the whole record format. Please make Character and Map tables easy to state inside a test, and cover a full cast, the eight themes, a complete grid order, misspelt type names, registered tables whose file is absent, coin ranges between differing ends, and re-reading the character order in a new scene.

The fixture gives every test the same data. kCharacters is one raw string with six records, and the Map text in SetUp holds only Snow and Castle. The enumeration eCharacterType has twenty members and eMapTheme has eight, so most of the members that GameData can be asked for never have a record in these tests. A lookup that works for Ninja and fails for Viking would pass today.

The reason the coverage stays thin is the way the data is written. A test that needs another Map table has to spell out a whole line with the ID, the name, the theme and a colour, even when only the theme matters. The Moon case and the Roof case each do this. A table of twenty characters in that style would be twenty long lines in which the interesting values are hard to see.

So I start with the data, not the cases. I want a record to be a list of field names and values, and one function, TableText, to turn a list of records into the format that the existing strings use: fields separated by spaces, no commas, and records on their own lines between square brackets. IDs count up from 1 in the order given, which is exactly how the six characters and two maps are numbered today.

On top of that, CharacterRecord and MapRecord name the fields of the two tables that vary between tests. Look and the colour get defaults, because most cases do not care about them. The default colour is the RGBA(0, 0, 0, 1) that the Moon and Roof texts already carry. The fixture gets a small WriteTable, which builds the resource path from the table name.

I considered converting the BM and Property texts as well, and I decide against it. Each holds a single record, and no case here needs a variation of it, so a conversion would only move values around. Another option is to load the shipped tables and check against those. That would tie these tests to game balance values and would make it impossible to state a deliberately wrong record, so made-up tables remain the better basis.

The six default characters keep their order, types, positions and Look texts when they become a list of records. Ninja is still ID 1 with position 3, Pelko is ID 2, and Zombie is ID 6 with position -2. Only the record names differ, for example r1 in place of a. The lookup cases for the default table compare IDs, so they see the same table as before.

For the lookups I write a table with a record for each of the twenty characters, from the last member down to the first. Skull has the value 19 and gets ID 1, while Pelko has the value 0 and gets ID 20. The expected ID is therefore 20 minus the value, which a lookup that confuses IDs with type values cannot produce for the whole cast. The eight themes go through the same check, listed by name because eMapTheme has no member 0 and no count constant.

The member names come from Oakhollow::EnumName, so the test does not keep a second list of twenty strings. That has one limit: if a member were absent from the registry, EnumName would answer its number, and the parser accepts decimal numbers too. The case therefore pins down that every member can be looked up, not how each member is spelt.

The existing grid order case leaves fourteen characters without a position, and two that share one, so it can only check part of the result. With a full cast I can demand the exact vector. I give each character the position value * 7 % 20. Because 7 and 20 share no factor, each position is used once. Hitter, with the value 5, lands at 15, and Ninja, with the value 13, lands at 11. This order matches neither the enumeration nor the record IDs, so an unsorted result fails.

The coin case currently mixes its pocket and gift draws in one loop. I move the seeding and the 500 draws into a local lambda that returns the set of values seen. Comparing the pocket set with 3 alone, and the gift set with 1 to 5, is as strict as the old checks, since any value outside the range would appear in the set. The fixed seed stays, so the result is repeatable.

The same lambda makes GetMinMaxCoin cheap to test directly. The function takes the two field names, and its contract is a uniform draw with both ends included. The fixture's pocket range is 3 to 3 and its gift range is 1 to 5, so pairing the pocket minimum with the gift maximum must give 3, 4 and 5, and pairing the gift minimum with the pocket maximum must give 1, 2 and 3. Today neither pair is checked, and a swapped or ignored name would only show up through the named wrappers.

Type names need more than the Moon record. The registry's contract says that member names are case-sensitive, so a theme written as snow names no member, and looking up Snow must throw TableError instead of quietly answering null. CharacterInfo has the same contract, so a Character record of type Moon belongs here as well. I keep the first Moon lookup in the scene that has not read Map yet, because that also shows the table is read on demand. The later variations start a new scene.

An absent file is a different state from an unregistered table. When the settings list a table and the resource is missing, the table exists and has no records. I remove the Character, Map and BM files, start a scene, and expect three empty tables, null records and 0 coins. The grid must still offer twenty distinct characters, because those without a record come last and are not dropped. The BM getters probably share one path for a missing record, as the header promises 0 for coin draws in that case.

Finally, the re-reading case looks only at Map. The grid order is computed from Character records, so a result kept beyond its scene would be just as wrong there. I read the order first, with Zombie in front, then rewrite the table so that Pelko has position 0 and Zombie has position 1. The current scene must still answer Zombie, and the next one must answer Pelko. No production code has to change for any of this; the new expectations rest on the contracts in the headers.

@@ -1,5 +1,5 @@
 /*
- * Feeds small hand-written tables to GameData and checks lookups, ordering, tuning values and what
+ * Feeds small made-up tables to GameData and checks lookups, ordering, tuning values and what
  * missing data turns into. The fixture writes the files into temporary resources, then creates a
  * scene director whose registry reads a table at first use and keeps it. A test that changes a
  * table already read therefore needs a new scene to see the change. The last test runs without a
@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datatable/test_resources.h"
 #include "datatable/game_info_table_factory.h"
@@ -43,25 +47,48 @@
     {"Type" : "1" "Name" : "BlinkSecondsBySkill"}]}
 ])j";
 
+// One record without its ID and name: pairs of field name and value.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The text of a table file. IDs count up from 1 in the order of the records.
+std::string TableText(const std::vector<Fields>& records) {
+  std::string text = "[";
+  int id = 0;
+  for (const Fields& fields : records) {
+    const std::string number = std::to_string(++id);
+    text += "\n  {\"ID\" : \"" + number + "\" \"Name\" : \"r" + number + "\"";
+    for (const auto& [name, value] : fields) text += " \"" + name + "\" : \"" + value + "\"";
+    text += "}";
+  }
+  return text + "\n]";
+}
+
+Fields CharacterRecord(const std::string& type, int orderInList, const std::string& look = "") {
+  return {{"Type", type}, {"OrderInList", std::to_string(orderInList)}, {"Look", look}};
+}
+
+Fields MapRecord(const std::string& theme, const std::string& color = "RGBA(0, 0, 0, 1)") {
+  return {{"Theme", theme}, {"BG Color", color}};
+}
+
 // Records carry their types out of ID order; Hitter and Ninja share a grid position; only six characters.
-const char* kCharacters = R"j([
-  {"ID" : "1" "Name" : "a" "Type" : "Ninja" "OrderInList" : "3" "Look" : "Assets/Resources/Prefabs/Characters/Ninja.prefab"}
-  {"ID" : "2" "Name" : "b" "Type" : "Pelko" "OrderInList" : "1" "Look" : "Prefabs/Characters/Pelko"}
-  {"ID" : "3" "Name" : "c" "Type" : "Skull" "OrderInList" : "0" "Look" : ""}
-  {"ID" : "4" "Name" : "d" "Type" : "Hitter" "OrderInList" : "3" "Look" : ""}
-  {"ID" : "5" "Name" : "e" "Type" : "Cowboy" "OrderInList" : "9" "Look" : ""}
-  {"ID" : "6" "Name" : "f" "Type" : "Zombie" "OrderInList" : "-2" "Look" : ""}
-])j";
+const std::vector<Fields> kCharacters = {
+    CharacterRecord("Ninja", 3, "Assets/Resources/Prefabs/Characters/Ninja.prefab"),
+    CharacterRecord("Pelko", 1, "Prefabs/Characters/Pelko"),
+    CharacterRecord("Skull", 0),
+    CharacterRecord("Hitter", 3),
+    CharacterRecord("Cowboy", 9),
+    CharacterRecord("Zombie", -2),
+};
 
 struct GameDataTest : ::testing::Test {
   engine::Harness h;
   datatest::TempResources res;
   void SetUp() override {
     res.WriteText("GameInfoTable/table_setting.txt", kSettings);
-    res.WriteText("GameInfoTable/Character.txt", kCharacters);
-    res.WriteText("GameInfoTable/Map.txt", R"j([
-      {"ID" : "1" "Name" : "x" "Theme" : "Snow" "BG Color" : "RGBA(0.100, 0.200, 0.300, 1.000)"}
-      {"ID" : "2" "Name" : "y" "Theme" : "Castle" "BG Color" : "RGBA(0.500, 0.500, 0.500, 1.000)"}])j");
+    WriteTable("Character", kCharacters);
+    WriteTable("Map", {MapRecord("Snow", "RGBA(0.100, 0.200, 0.300, 1.000)"),
+                       MapRecord("Castle", "RGBA(0.500, 0.500, 0.500, 1.000)")});
     // The pocket range is 3 to 3, so each draw must give 3, while gifts spread over 1 to 5.
     res.WriteText("GameInfoTable/BM.txt", R"j([{"ID" : "1" "Name" : "BM" "CoinForNewCharacter" : "150"
       "RatioToShowCoinPocket" : "0.2" "HoursToNextGift" : "6" "CoinForNewUser" : "300" "DaysToNextReview" : "3"
@@ -69,6 +96,10 @@
     res.WriteText("GameInfoTable/Property.txt", R"j([{"ID" : "1" "Name" : "P" "FlyingCoinSeconds" : "0.8"
       "BlinkIntervalBySkill" : "0.1" "BlinkSecondsBySkill" : "1.5"}])j");
     NewScene();
+  }
+  // Replaces the table's file; a scene that has read the table already does not notice.
+  void WriteTable(const std::string& name, const std::vector<Fields>& records) {
+    res.WriteText("GameInfoTable/" + name + ".txt", TableText(records));
   }
   // Each scene's director brings its own table registry.
   SceneDirector* NewScene() {
@@ -103,6 +134,31 @@
   EXPECT_EQ(GameData::MapThemeInfo(eMapTheme::Snow)->GetFieldData<engine::Color>("BG Color"), engine::Color(0.1f, 0.2f, 0.3f, 1));
   // Asking for Pig or Desert, which have no record, gives null without a warning or an error.
   EXPECT_EQ(h.log().Count(LogLevel::Warning) + h.log().Count(LogLevel::Error), 0);
+}
+
+TEST_F(GameDataTest, EveryCharacterAndThemeIsFoundByItsRecord) {
+  // Both tables run from the last member to the first, so IDs fall while the types' values rise.
+  std::vector<Fields> characters;
+  for (int value = kCharacterTypeCount - 1; value >= 0; --value)
+    characters.push_back(CharacterRecord(Oakhollow::EnumName(static_cast<eCharacterType>(value)), value));
+  WriteTable("Character", characters);
+  const std::vector<eMapTheme> themes = {eMapTheme::Baseball, eMapTheme::Snow,   eMapTheme::Skeleton, eMapTheme::Roof,
+                                         eMapTheme::Pyramid,  eMapTheme::Desert, eMapTheme::Castle,   eMapTheme::Underground};
+  std::vector<Fields> maps;
+  for (eMapTheme theme : themes) maps.push_back(MapRecord(Oakhollow::EnumName(theme)));
+  WriteTable("Map", maps);
+  NewScene();
+
+  for (int value = 0; value < kCharacterTypeCount; ++value) {
+    Oakhollow::GameInfoRecord* r = GameData::CharacterInfo(static_cast<eCharacterType>(value));
+    ASSERT_NE(r, nullptr) << "character " << value;
+    EXPECT_EQ(r->ID(), kCharacterTypeCount - value);
+  }
+  for (size_t i = 0; i < themes.size(); ++i) {
+    Oakhollow::GameInfoRecord* r = GameData::MapThemeInfo(themes[i]);
+    ASSERT_NE(r, nullptr) << "theme " << static_cast<int>(themes[i]);
+    EXPECT_EQ(r->ID(), static_cast<int>(i) + 1);
+  }
 }
 
 TEST_F(GameDataTest, GridOrderPutsCharactersWithoutRecordsLast) {
@@ -122,6 +178,22 @@
   for (size_t i = 6; i < sorted.size(); ++i) EXPECT_EQ(GameData::CharacterInfo(sorted[i]), nullptr);
 }
 
+TEST_F(GameDataTest, GridOrderOfAFullCastFollowsThePositions) {
+  // 7 and 20 share no factor, so each position is taken once and the whole order is fixed. It is
+  // neither the order of the types nor that of the IDs.
+  std::vector<Fields> characters;
+  std::vector<eCharacterType> expected(kCharacterTypeCount);
+  for (int value = 0; value < kCharacterTypeCount; ++value) {
+    const auto type = static_cast<eCharacterType>(value);
+    const int position = value * 7 % kCharacterTypeCount;
+    characters.push_back(CharacterRecord(Oakhollow::EnumName(type), position));
+    expected[position] = type;
+  }
+  WriteTable("Character", characters);
+  NewScene();
+  EXPECT_EQ(GameData::SortedCharacterEnumArray(), expected);
+}
+
 TEST_F(GameDataTest, PricesRewardsAndTuning) {
   EXPECT_EQ(GameData::BM::CoinForNewCharacter(), 150);
   EXPECT_FLOAT_EQ(GameData::BM::RatioToShowCoinPocket(), 0.2f);
@@ -141,18 +213,21 @@
 }
 
 TEST_F(GameDataTest, CoinRangesIncludeBothEnds) {
-  // A fixed seed makes the draws repeatable, so the demand that 500 gifts hit all five values
-  // cannot fail now and then.
-  engine::Random::InitState(99);
-  std::set<int> seen;
-  for (int i = 0; i < 500; ++i) {
-    EXPECT_EQ(GameData::BM::GetRandomCoinsInCoinPocket(), 3);
-    int gift = GameData::BM::GetCoinInGift();
-    EXPECT_GE(gift, 1);
-    EXPECT_LE(gift, 5);
-    seen.insert(gift);
-  }
-  EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5}));
+  // A fixed seed makes the draws repeatable, so the demand that 500 draws hit every value of a
+  // range cannot fail now and then.
+  auto valuesSeen = [](auto draw) {
+    engine::Random::InitState(99);
+    std::set<int> seen;
+    for (int i = 0; i < 500; ++i) seen.insert(draw());
+    return seen;
+  };
+  EXPECT_EQ(valuesSeen(GameData::BM::GetRandomCoinsInCoinPocket), (std::set<int>{3}));
+  EXPECT_EQ(valuesSeen(GameData::BM::GetCoinInGift), (std::set<int>{1, 2, 3, 4, 5}));
+  // Each end comes from the field named for it, so the two ranges can be crossed.
+  EXPECT_EQ(valuesSeen([] { return GameData::BM::GetMinMaxCoin("MinCoinsInCoinPocket", "MaxCoinInGift"); }),
+            (std::set<int>{3, 4, 5}));
+  EXPECT_EQ(valuesSeen([] { return GameData::BM::GetMinMaxCoin("MinCoinInGift", "MaxCoinsInCoinPocket"); }),
+            (std::set<int>{1, 2, 3}));
   EXPECT_EQ(GameData::BM::GetCoinForStageClear(), 0) << "missing range fields: 0 coins";
 }
 
@@ -173,18 +248,49 @@
   // Map has not been read yet in this scene, so the rewritten file is picked up without a new
   // director. Moon is no eMapTheme name, and that throws even though the lookup asks for Snow; a
   // known theme without a record gives null instead.
-  res.WriteText("GameInfoTable/Map.txt", R"j([{"ID" : "1" "Name" : "x" "Theme" : "Moon" "BG Color" : "RGBA(0, 0, 0, 1)"}])j");
+  WriteTable("Map", {MapRecord("Moon")});
   EXPECT_THROW(GameData::MapThemeInfo(eMapTheme::Snow), Oakhollow::TableError);
+
+  // Names are case-sensitive, and characters are held to the same rule as themes.
+  WriteTable("Map", {MapRecord("snow")});
+  WriteTable("Character", {CharacterRecord("Moon", 0)});
+  NewScene();
+  EXPECT_THROW(GameData::MapThemeInfo(eMapTheme::Snow), Oakhollow::TableError);
+  EXPECT_THROW(GameData::CharacterInfo(eCharacterType::Pelko), Oakhollow::TableError);
+}
+
+TEST_F(GameDataTest, ARegisteredTableWithoutItsFileIsEmpty) {
+  // The settings still list these tables, so each exists, but without records.
+  for (const char* name : {"Character", "Map", "BM"}) {
+    std::filesystem::remove(res.root() / "GameInfoTable" / (std::string(name) + ".txt"));
+  }
+  NewScene();
+  for (const char* name : {"Character", "Map", "BM"}) {
+    Oakhollow::GameInfoTable* table = GameData::Table(name);
+    ASSERT_NE(table, nullptr) << name;
+    EXPECT_EQ(table->RecordCount(), 0) << name;
+  }
+  EXPECT_EQ(GameData::CharacterInfo(eCharacterType::Pelko), nullptr);
+  EXPECT_EQ(GameData::MapThemeInfo(eMapTheme::Snow), nullptr);
+  EXPECT_EQ(GameData::BM::DefaultBmData(), nullptr);
+  EXPECT_EQ(GameData::BM::GetCoinInGift(), 0);
+  std::vector<eCharacterType> sorted = GameData::SortedCharacterEnumArray();
+  EXPECT_EQ(sorted.size(), 20u);
+  EXPECT_EQ(std::set<eCharacterType>(sorted.begin(), sorted.end()).size(), 20u);
 }
 
 TEST_F(GameDataTest, TablesAreReadOncePerScene) {
   Oakhollow::GameInfoTable* first = GameData::Table("Map");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(GameData::Table("Map"), first);
-  res.WriteText("GameInfoTable/Map.txt", R"j([{"ID" : "1" "Name" : "x" "Theme" : "Roof" "BG Color" : "RGBA(0, 0, 0, 1)"}])j");
+  ASSERT_EQ(GameData::SortedCharacterEnumArray().front(), eCharacterType::Zombie);
+  WriteTable("Map", {MapRecord("Roof")});
+  WriteTable("Character", {CharacterRecord("Zombie", 1), CharacterRecord("Pelko", 0)});
   EXPECT_EQ(GameData::MapThemeInfo(eMapTheme::Roof), nullptr) << "the scene keeps the table it read";
+  EXPECT_EQ(GameData::SortedCharacterEnumArray().front(), eCharacterType::Zombie);
   NewScene();
   EXPECT_NE(GameData::MapThemeInfo(eMapTheme::Roof), nullptr) << "the next scene reads it again";
+  EXPECT_EQ(GameData::SortedCharacterEnumArray().front(), eCharacterType::Pelko);
 }
 
 TEST(GameDataOutsideAScene, TheProcessRegistryServes) {
